The checks that run before the pixel benchmarks are timed can pass a conversion that is wrong. For the planar and ConvertPixels cases, the output buffer is all zeros when the checked call runs. A path that leaves zero bytes unwritten, or merges into what the buffer held, therefore still matches the model and gets a speed reported. The delta check only covers the first application, while the timed passes apply the delta to a frame that already has it. Such faults should skip the benchmark with an error. Correct paths must still be measured as they are today.

The checks exist so that a broken fast path is reported instead of measured, but each of them looks at one starting state of the output buffer. In PlanarBenchmark, `Bytes pixels(kPixels)` value-initialises the vector, so PlanarToChunky writes over zeros before the comparison with ModelPlanar. ConvertBenchmark does the same with `Bytes output(outBytes)` and ModelConvert. Wherever the model expects a zero byte, the comparison cannot tell a byte that was written from one that was never touched.

This matters most for the 32-bit conversions. ConvertPixels is documented to write 0x00RRGGBB words, so one byte of every pixel is expected to be zero. Take an rgb24 pixel with the bytes 0x12, 0x34, 0x56, whose correct word is 0x00123456. A path that stores only the three colour bytes leaves the top byte alone, and on the zeroed buffer the word still reads 0x00123456. The present check accepts it, and the benchmark then reports a speed for a path that does less work than it should. If the buffer holds 0xFF beforehand, the same path gives 0xFF123456 and the comparison fails.

The planar case has the same weakness in another form. A path that ORs plane bits into the destination instead of storing them is correct on zeros and wrong on any byte that holds a set bit the pixel should not have. With one plane and a pixel whose value is 1, it gives 1 from a zeroed byte but 0xFF from a byte that held 0xFF. The contract of PlanarToChunky is that it writes every pixel, so the old contents must not matter.

Replacing the zeros with a single other fill only moves the blind spot. With 0xFF alone, an eight-plane pixel whose correct value is 0xFF could be left unwritten and still match. I therefore run the checked call twice, once over 0x00 and once over 0xFF, and require the model's result both times. An untouched byte holds a different value in each run, so it cannot equal the expected byte in both. Random old contents would make a miss unlikely, but two opposite fills rule it out and are easier to reason about.

Both benchmarks need the same procedure, so I put it in one small template that takes the buffer, the expected bytes and a callable. It refills with `assign` at the current size, so the buffer keeps its length. The expected bytes are computed once by the caller and compared twice, which avoids running the slow per-pixel model a second time. After a successful check the buffer holds the correct result, which is also what it holds today when timing starts.

DeltaBenchmark cannot use the fills, because a delta is only meaningful on top of the frame it was encoded against, and bytes it does not write must survive. Its gap is a different one. The check applies the delta to `from` and compares with `to`, but from then on `target` already equals `to`, so every timed pass starts from a state that was not checked. The comment there says that applying the frame again leaves the buffer as it is, and the loop relies on that while testing only the returned Status.

I make that statement a check: after the first application succeeds, the delta is applied once more and `target` must still equal `to`. If an op toggled a byte from 0x00 to 0x0F by XOR, the first application would give 0x0F and the second would give 0x00, so the second comparison would catch it. This case gets its own error text, because a delta that fails only on reapplication points to a different fault than one that never gives the next frame.

The extra work happens before the `for (auto _ : state)` loops, so it adds setup time but does not enter the measured time. The timed calls, names, byte counts and counters stay the same. To confirm the change, each registered pixel benchmark should still run without an error. Temporarily making a conversion skip the top byte, or OR into its output, should then turn the affected cases into skipped ones.

@@ -134,14 +134,31 @@
 
 // --- Benchmarks -------------------------------------------------------------
 
+// Whether `convert`, which writes all of `out`, gives `expected` whatever `out`
+// held before. A zeroed buffer alone would hide a path that leaves zero bytes
+// unwritten (the top byte of a 32-bit pixel, say) or that ORs into the output.
+template <typename Convert>
+bool MatchesModel(Bytes& out, const Bytes& expected, Convert convert) {
+    // An unwritten byte keeps the fill, and no expected byte equals both fills, so at least one of
+    // the two passes shows it.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        out.assign(out.size(), fill);
+        convert();
+        if (out != expected) return false;
+    }
+    return true;
+}
+
 void PlanarBenchmark(benchmark::State& state, uint32_t depth) {
     // Seeded with the depth, so each depth always gets the same planes.
     const Bytes planar = RandomBytes(size_t{kPlaneBytes} * depth, depth);
     Bytes pixels(kPixels);
-    PlanarToChunky(planar.data(), kPlaneBytes, depth, kWidth, kHeight, kRowBytes, pixels.data());
-    // Checked once against the model before timing; a mismatch skips the benchmark instead of
-    // reporting a speed.
-    if (pixels != ModelPlanar(planar, depth)) {
+    const auto convert = [&] {
+        PlanarToChunky(planar.data(), kPlaneBytes, depth, kWidth, kHeight, kRowBytes, pixels.data());
+    };
+    // Checked against the model before timing, over two different old contents; a mismatch skips
+    // the benchmark instead of reporting a speed.
+    if (!MatchesModel(pixels, ModelPlanar(planar, depth), convert)) {
         state.SkipWithError("PlanarToChunky differs from the model");
         return;
     }
@@ -184,8 +201,9 @@
     }
     const size_t outBytes = size_t{kPixels} * uint32_t(c.bytesPerPixel);
     Bytes output(outBytes);
-    ConvertPixels(anim, source.data(), output.data(), c.bytesPerPixel);
-    if (output != ModelConvert(anim, source, c.bytesPerPixel)) {
+    const auto convert = [&] { ConvertPixels(anim, source.data(), output.data(), c.bytesPerPixel); };
+    // The top byte of every 32-bit pixel must be written as 0, not merely left at 0.
+    if (!MatchesModel(output, ModelConvert(anim, source, c.bytesPerPixel), convert)) {
         state.SkipWithError("ConvertPixels differs from the model");
         return;
     }
@@ -230,9 +248,14 @@
     // The ops write whole elements, so applying the frame again leaves the
     // buffer as it is: every iteration does the same work.
     Bytes target = from;
-    // Checked once: applying the delta to the first scene must give exactly the second.
+    // Checked before timing: applying the delta to the first scene must give exactly the second.
     if (ApplyDelta(anim, delta, target.data()) != Status::Ok || target != to) {
         state.SkipWithError("ApplyDelta does not give the next frame");
+        return;
+    }
+    // Every timed pass starts from the second scene, so the delta must also leave that unchanged.
+    if (ApplyDelta(anim, delta, target.data()) != Status::Ok || target != to) {
+        state.SkipWithError("ApplyDelta applied again does not keep the frame");
         return;
     }
     for (auto _ : state) {
